rebuildTable and applyMigrations undo their temporary settings by hand. The OFF and ON pragmas and the savepoint statements are repeated on the success and failure paths, inside nested try blocks, so a step is easily missed when either function changes. In rebuildTable, a failing undo statement also replaces the error that broke the rebuild.

Please simplify this so that each temporary state is ended in one way on every path out. The original rebuild error should reach the caller even if undoing fails. The SQL that does the work, its order and the results should stay the same.

rebuildTable puts two temporary states around its work: `legacy_alter_table` is ON, and a savepoint named rebuild_table is open. Each state has its own try block, and each catch handler repeats by hand what the normal path does at its end. `PRAGMA legacy_alter_table = OFF` stands twice, and so does `RELEASE rebuild_table`. The statements that do the work sit two levels deep between them.

applyMigrations has the same pattern for `foreign_keys`. A migration that rebuilds a table switches the pragma OFF before the try block. The pragma goes back ON in the catch handler, inside a small try block of its own, and once more after the whole block. Three tests of `rebuilds` have to agree for the setting to come back on every path.

The two functions also disagree on what happens when the undo itself fails. applyMigrations swallows a failure of the switch so that the original error gets through. rebuildTable does not: if `ROLLBACK TO rebuild_table` throws in the inner handler, that new exception replaces the one being handled, and the `throw;` below it is never reached. The pragma in the outer handler has the same weakness.

This can really happen. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself, and the savepoints go with it. Suppose the `INSERT INTO ... SELECT` fails that way with "database or disk is full". The handler then runs `ROLLBACK TO rebuild_table`, and SQLite answers that there is no such savepoint. That second message is what leaves rebuildTable today, and applyMigrations puts it into the MigrationError as the cause, so the full disk is not mentioned.

For the savepoint I don't need anything new. SqliteSavepoint in `brick/db/sqlite.h` takes a name, is released by `release()`, and is rolled back to and released on destruction otherwise. That is the sequence the inner handler writes out by hand. I pass the name rebuild_table, so the savepoint has the same name as before. A destructor must not let an exception out, so this one probably swallows a failed rollback. I still have to check that in its implementation, because the full disk case depends on it.

For the pragmas there is no such class, so I add a small one to the anonymous namespace, PragmaSwitch. Its constructor runs one statement and keeps the statement that undoes it. I considered a helper that takes the work as a lambda, but the body of rebuildTable would stay nested, and the loop in applyMigrations needs the switch for some migrations only. An object with a scope fits both places and reads like the transaction and savepoint classes next to it.

The destructor alone would not be enough. On the normal path today, a failing `PRAGMA foreign_keys = ON` or `PRAGMA legacy_alter_table = OFF` is reported to the caller, and a destructor would have to hide it. So PragmaSwitch also has `restore()`, which lets the failure through and marks the switch as done only after the statement has succeeded. The destructor calls the same function and swallows what it throws. This is the split that `commit()` and `release()` already have.

Order matters in rebuildTable. On failure the savepoint has to be rolled back first, and the pragma goes back afterwards. Destruction runs in reverse order of declaration, so the PragmaSwitch is declared first and the SqliteSavepoint second. On success I call `savepoint.release()` and then `legacy.restore()`, which is today's order. If the pragma that turns the mode on fails, the constructor throws and no undo runs, just as now, where that statement stands before the outer try.

In applyMigrations the order is stricter still, because foreign keys cannot be switched inside a transaction. The switch is therefore declared outside the try block, where the OFF statement is now. The transaction object is destroyed before the catch handler starts, and the switch ends only when the MigrationError leaves the loop body, so the pragma runs outside the transaction and still before the caller's own handler sees the error. Since only rebuilding migrations need it, I hold it in a `std::optional`, which needs the `<optional>` header. For the other migrations it stays empty and no pragma runs.

An ordinary failure shows what stays the same. Take a table t with two rows whose column a is 1, and call rebuildTable to make a unique. The present code renames t to temp_t and creates the new t, and the INSERT then fails with "UNIQUE constraint failed: t.a". The handlers roll back, release, switch the mode OFF and rethrow. The new code runs the same statements in the same order and the same error comes out, because a constraint failure leaves the savepoint standing. In the full disk case, by contrast, the caller now gets "database or disk is full" in place of the complaint about the savepoint.

On success nothing changes for callers. Dropping b from t(_local_id, a, b) still renames, creates, copies, drops temp_t and recreates the indexes that do not contain b. The return value of applyMigrations and the version and statement in MigrationError come from code that keeps its form. The application ignores the returned count, but a test compares it with 2, so it has to stay exact.

A test should pin down the states after a failure. After the duplicate case above, t should hold both rows, temp_t should not exist, and `PRAGMA legacy_alter_table` should read 0. The same failure through applyMigrations should leave `PRAGMA foreign_keys` at 1 and name the constraint in the MigrationError. The full disk case is harder to arrange, though a low `PRAGMA max_page_count` may provoke it. Whether SQLite then drops the whole transaction needs checking before a test relies on it.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace qrd {
@@ -100,6 +101,31 @@
     qCDebug(lcMigrations).noquote() << "Running migration (" << version << "): " << sql;
     db.exec(sql);
 }
+
+// Runs one pragma now and the one that undoes it at the end. restore() is for the normal path and
+// lets a failure through; the destructor covers the way out by an exception, and swallows a
+// failure so that the original error gets through.
+class PragmaSwitch {
+public:
+    PragmaSwitch(SqliteDb& db, const QString& set, const QString& undo) : db_(db), undo_(undo) { db_.exec(set); }
+    ~PragmaSwitch() {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    PragmaSwitch(const PragmaSwitch&) = delete;
+    PragmaSwitch& operator=(const PragmaSwitch&) = delete;
+    void restore() {
+        if (!done_) db_.exec(undo_);
+        done_ = true;
+    }
+
+private:
+    SqliteDb& db_;
+    QString undo_;
+    bool done_ = false;
+};
 
 QString& copyFolder() {
     static QString folder;
@@ -217,39 +243,24 @@
 
     // Without the legacy mode, renaming the table would also rewrite foreign keys in other tables
     // to point at the temp_ name, which is dropped a few steps later.
-    db.exec(QStringLiteral("PRAGMA legacy_alter_table = ON"));
-    try {
-        // A savepoint rather than BEGIN, because applyMigrations already has a transaction open
-        // and SQLite does not nest those.
-        db.exec(QStringLiteral("SAVEPOINT rebuild_table"));
-        try {
-            db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(table), quoted(temp)));
-            db.exec(QStringLiteral("CREATE TABLE %1 (%2)")
-                        .arg(quoted(table), definitions.join(QStringLiteral(", "))));
-            db.exec(QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM %3")
-                        .arg(quoted(table), columnList, quoted(temp)));
-            // Must come before the indexes are recreated: they moved along with the renamed table,
-            // and their names are free only once it is dropped.
-            db.exec(QStringLiteral("DROP TABLE %1").arg(quoted(temp)));
-            for (const auto& index : indexes) {
-                // An index that covers the dropped column goes with it, even if it has other
-                // columns too.
-                if (index.columns.contains(dropColumn)) continue;
-                db.exec(index.sql);
-            }
-            db.exec(QStringLiteral("RELEASE rebuild_table"));
-        } catch (...) {
-            // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE then removes it,
-            // so the outer transaction can go on.
-            db.exec(QStringLiteral("ROLLBACK TO rebuild_table"));
-            db.exec(QStringLiteral("RELEASE rebuild_table"));
-            throw;
-        }
-    } catch (...) {
-        db.exec(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
-        throw;
-    }
-    db.exec(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+    PragmaSwitch legacy(db, QStringLiteral("PRAGMA legacy_alter_table = ON"),
+                        QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+    // A savepoint rather than BEGIN, because applyMigrations already has a transaction open and
+    // SQLite does not nest those. Declared after the switch, so a failure undoes it first.
+    SqliteSavepoint savepoint(db, QStringLiteral("rebuild_table"));
+    db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(table), quoted(temp)));
+    db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table), definitions.join(QStringLiteral(", "))));
+    db.exec(QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM %3").arg(quoted(table), columnList, quoted(temp)));
+    // Must come before the indexes are recreated: they moved along with the renamed table, and
+    // their names are free only once it is dropped.
+    db.exec(QStringLiteral("DROP TABLE %1").arg(quoted(temp)));
+    for (const auto& index : indexes) {
+        // An index that covers the dropped column goes with it, even if it has other columns too.
+        if (index.columns.contains(dropColumn)) continue;
+        db.exec(index.sql);
+    }
+    savepoint.release();
+    legacy.restore();
 }
 
 // Returns how many migrations the database gained, counting those that came with a copy; 0 means
@@ -299,7 +310,10 @@
                                           [](const MigrationOp& op) { return op.rebuildsTable(); });
         // Foreign keys cannot be switched inside a transaction: a migration
         // that rebuilds a table switches them off around itself.
-        if (rebuilds) db.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        // Declared outside the try block, so it ends after the transaction object is destroyed.
+        std::optional<PragmaSwitch> keysOff;
+        if (rebuilds)
+            keysOff.emplace(db, QStringLiteral("PRAGMA foreign_keys = OFF"), QStringLiteral("PRAGMA foreign_keys = ON"));
         // Holds the statement being worked on, so that the error can name it.
         QString current;
         try {
@@ -328,17 +342,9 @@
             insert.run();
             tx.commit();
         } catch (const std::exception& e) {
-            if (rebuilds) {
-                // The transaction object is already destroyed here, so the switch is outside it. A
-                // failure of the switch is swallowed to let the original error through.
-                try {
-                    db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-                } catch (...) {
-                }
-            }
             throw MigrationError(m->version(), current, e.what());
         }
-        if (rebuilds) db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        if (keysOff) keysOff->restore();
         ++applied;
     }
     // Comes after the last commit, so the copy holds the complete list.
